The BM_CvBoxMajority row for n = 10 does not measure a majority filter. Its 16-bit box sum can never exceed the limit it is compared with, so its output mask is always empty and the comparison with BM_Window is meaningless. Nothing in the benchmarks would reveal this, or a library call that returns an error. Make the majority row correct at every listed size and add sizes 8 and 9 on both sides. An OpenCV row whose mask differs from the library's inside the border band, or any row whose library call fails, should report an error instead of a time.

BM_CvBoxMajority sums a 0/255 mask over a k by k window into CV_16U, then marks the pixels where the sum is greater than limit. The limit is 255 times morph_window_need(n), less 0.5. That is the window filter's count test as long as the sum can actually go above the limit. A 16-bit sum cannot go above 65535, because OpenCV saturates it there.

For n = 10 the window has 441 pixels and morph_window_need returns 33075 / 100, which is 330, so limit is 84149.5. A window that is entirely foreground should sum to 112455, but the 16-bit sum stops at 65535. The CMP_GT test therefore fails for every pixel, and the output is all zero whatever the mask holds. With a 32-bit sum the same window gives 112455, which is above 84149.5, and the pixel becomes 255 as it should.

For n = 5 nothing is wrong today. The required count is 90, limit is 22949.5, and a full window sums to 30855, which 16 bits hold exactly. That row should keep its 16-bit sum, because the comparison is meant to be against OpenCV's fastest form, and a wider sum would probably make OpenCV look slower than it needs to be.

So the sum depth has to depend on n. My first idea is to test whether a full window fits in 16 bits, but that is stricter than necessary. At n = 8 a full window is 73695 and saturates, yet limit is only 55079.5, so the saturated 65535 still passes, and sums below the limit are stored exactly. The right condition is whether limit itself lies below 65535. It does at n = 8. At n = 9 the count is 270, limit is 68849.5, and the sum has to be 32-bit.

Scaling the mask to 0/1 first would also keep the sum in 16 bits, but it adds a pass over the image that the library does not need. Doing that pass outside the timed loop would hide a cost that a real user of OpenCV pays. Choosing the output depth of boxFilter leaves the timed work at one box sum and one compare.

Fixing the depth alone would leave the reason this went unnoticed: the OpenCV rows never look at what they compute. I want each of them to prove agreement with the library operation it is set beside before the timing starts. Since the erode, dilate and majority loops have the same shape, one helper, run_cv, can hold both the check and the timed loop. It takes the library function through the existing OpFn type and the OpenCV operation as a callable, in the same spirit as run_ours.

The two libraries do not agree along the border, and they are not supposed to. The library clears a band of n pixels there, while OpenCV computes those pixels from an extrapolated border. Comparing whole images would report a difference that says nothing about the filter, so the check covers only the rectangle inside the band. The region mask is all 255, so it introduces no further difference. Inside the rectangle both sides produce 0 or 255, and an infinity norm of zero means that the masks are identical there.

The check has to run over all the foreground masks, not just the first. Mask 0 is frame 0 differenced against itself and is therefore empty, and an empty mask would have agreed even with the broken n = 10 row. I compare with the library's fast operation rather than with morph_plain, because a plain scan of every mask at n = 10 would be slow, and the benchmark library may call a benchmark function several times while it settles on an iteration count.

The check runs before the range-for over state, so its time is not counted. It does allocate the output Mat, and for the majority filter the intermediate sum, so the first timed iteration no longer pays for those allocations. I consider that an improvement, since the loop is meant to measure the steady state. On a mismatch the helper calls SkipWithError and returns without entering the loop, so the row shows a message and no time.

The library rows have a related gap: run_ours discards the vorn_result. An operand check that fails returns before the real work, and the row would then look extremely fast. Testing the result against VORN_OK costs one comparison per call, which is negligible beside filtering a 768x576 mask. On failure I leave the loop with break rather than return, because cpu_set_mask(0) still has to run after it. Otherwise the next benchmark would inherit the mask. BM_ErodePlainScan also ignores the result of morph_plain and gets the same test.

Sizes 8 and 9 are worth adding to BM_Window and BM_CvBoxMajority together. They sit on either side of the switch from the 16-bit to the 32-bit sum, so the rows show what the wider sum costs OpenCV while the library's cost per pixel should not grow with n. Adding them to both registrations keeps the rows lined up by n, and the existing sizes stay as they are.

There is no separate test to write, because the agreement check is itself the thing that pins the behaviour down. What matters is that all three OpenCV benchmarks pass it at each registered size, and n = 8, 9 and 10 are the interesting ones for the majority filter. Forcing CV_16U at n = 10 should make that row report the mismatch, provided at least one mask has a pixel that the window filter keeps. I have not run any of this, so a build with OpenCV still has to confirm it.

@@ -1,5 +1,6 @@
 // Erosion, dilation and the window filter on real foreground masks at 768x576, next mask each call, against
-// OpenCV's erode/dilate and its fastest majority filter (16-bit box sum + compare), single-threaded.
+// OpenCV's erode/dilate and its fastest majority filter (box sum + compare, 16-bit where the limit fits),
+// single-threaded. A row reports an error when a library call fails or OpenCV's mask is not the library's.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -25,9 +26,12 @@
   uint32_t n = (uint32_t)state.range(0);
   int i = 0;
   for (auto _ : state) {
-    op(f.fg[i], f.out, n, f.region);
-    // Marks the output buffer as used, so the timed call cannot be dropped as dead code; the
-    // returned vorn_result is not looked at.
+    // A refused call returns early, so its time would say nothing about the operation.
+    if (op(f.fg[i], f.out, n, f.region) != VORN_OK) {
+      state.SkipWithError("the library operation returned an error");
+      break;
+    }
+    // Marks the output buffer as used, so the timed call cannot be dropped as dead code.
     benchmark::DoNotOptimize(f.out->data);
     // Wraps the frame index back to 0 after the last mask, so the run walks the masks 0..count-1
     // in a cycle.
@@ -50,7 +54,10 @@
   const ImgprocFrames &f = imgproc_frames();
   int i = 0;
   for (auto _ : state) {
-    vorn::morph_plain(vorn::MorphOp::kErode, f.fg[i], f.out, (uint32_t)state.range(0), f.region);
+    if (vorn::morph_plain(vorn::MorphOp::kErode, f.fg[i], f.out, (uint32_t)state.range(0), f.region) != VORN_OK) {
+      state.SkipWithError("the plain scan returned an error");
+      break;
+    }
     i = (i + 1) % f.count;
   }
 }
@@ -58,7 +65,7 @@
 // into a (2n+1)-square kernel.
 BENCHMARK(BM_Erode)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 BENCHMARK(BM_Dilate)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
-BENCHMARK(BM_Window)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(10);
+BENCHMARK(BM_Window)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Arg(9)->Arg(10);
 BENCHMARK(BM_ErodeBaseline)->Arg(1)->Arg(2);
 BENCHMARK(BM_WindowBaseline)->Arg(1)->Arg(2);
 BENCHMARK(BM_ErodePlainScan)->Arg(1)->Arg(2);
@@ -68,51 +75,64 @@
 // exactly width bytes apart.
 cv::Mat as_mat(const vorn_mono_image *m) { return cv::Mat((int)m->height, (int)m->width, CV_8UC1, m->data); }
 
-void BM_CvErode(benchmark::State &state) {
+// Runs one OpenCV operation, op(src, dst), per iteration on the next foreground mask. Before the
+// timing, its result on every mask is held against that of ours, the library's matching operation.
+template <typename CvOp>
+void run_cv(benchmark::State &state, OpFn ours, CvOp op) {
   cv::setNumThreads(1);
   const ImgprocFrames &f = imgproc_frames();
-  // Kernel side from the radius: for example, n = 2 gives a 5x5 rectangle.
-  int k = 2 * (int)state.range(0) + 1;
-  cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)), out;
+  int n = (int)state.range(0);
+  // The library clears the n pixels along the border and OpenCV computes them, so only the pixels
+  // inside that band are compared.
+  cv::Rect inside(n, n, f.width - 2 * n, f.height - 2 * n);
+  cv::Mat out;
+  for (int m = 0; m < f.count; ++m) {
+    op(as_mat(f.fg[m]), out);
+    if (ours(f.fg[m], f.out, (uint32_t)n, f.region) != VORN_OK ||
+        cv::norm(as_mat(f.out)(inside), out(inside), cv::NORM_INF) != 0) {
+      state.SkipWithError("OpenCV's mask is not the library's");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
-    cv::erode(as_mat(f.fg[i]), out, kernel);
+    op(as_mat(f.fg[i]), out);
     i = (i + 1) % f.count;
   }
 }
+
+void BM_CvErode(benchmark::State &state) {
+  // Kernel side from the radius: for example, n = 2 gives a 5x5 rectangle.
+  int k = 2 * (int)state.range(0) + 1;
+  cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
+  run_cv(state, vorn_morpha_erosion, [&](const cv::Mat &src, cv::Mat &dst) { cv::erode(src, dst, kernel); });
+}
 void BM_CvDilate(benchmark::State &state) {
-  cv::setNumThreads(1);
-  const ImgprocFrames &f = imgproc_frames();
   int k = 2 * (int)state.range(0) + 1;
-  cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)), out;
-  int i = 0;
-  for (auto _ : state) {
-    cv::dilate(as_mat(f.fg[i]), out, kernel);
-    i = (i + 1) % f.count;
-  }
+  cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
+  run_cv(state, vorn_morpha_dilation, [&](const cv::Mat &src, cv::Mat &dst) { cv::dilate(src, dst, kernel); });
 }
-// Majority: unnormalised 16-bit box sum of the 0/255 mask compared with 255 * K.
+// Majority: unnormalised box sum of the 0/255 mask compared with 255 * K.
 void BM_CvBoxMajority(benchmark::State &state) {
-  cv::setNumThreads(1);
-  const ImgprocFrames &f = imgproc_frames();
   int n = (int)state.range(0), k = 2 * n + 1;
   // Sums of a 0/255 mask are multiples of 255. Subtracting 0.5 turns CMP_GT into "at least 255
   // times morph_window_need(n)", the same count test as the window filter.
   double limit = 255.0 * (double)vorn::morph_window_need((uint64_t)n) - 0.5;
-  cv::Mat sum, out;
-  int i = 0;
-  for (auto _ : state) {
+  // A 16-bit sum saturates at 65535, which still passes a limit below that (up to n = 8). Larger
+  // windows need the 32-bit sum, or no pixel could pass.
+  int depth = limit < 65535.0 ? CV_16U : CV_32S;
+  cv::Mat sum;
+  run_cv(state, vorn_morpha_window, [&](const cv::Mat &src, cv::Mat &dst) {
     // The final false leaves the box sum unnormalised, so each output holds the plain total of the
     // window's pixel values.
-    cv::boxFilter(as_mat(f.fg[i]), sum, CV_16U, cv::Size(k, k), cv::Point(-1, -1), false);
-    cv::compare(sum, limit, out, cv::CMP_GT);
-    i = (i + 1) % f.count;
-  }
+    cv::boxFilter(src, sum, depth, cv::Size(k, k), cv::Point(-1, -1), false);
+    cv::compare(sum, limit, dst, cv::CMP_GT);
+  });
 }
 // The arguments match the ones given to BM_Erode and BM_Dilate, so the rows line up by n.
 BENCHMARK(BM_CvErode)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 BENCHMARK(BM_CvDilate)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
-BENCHMARK(BM_CvBoxMajority)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(10);
+BENCHMARK(BM_CvBoxMajority)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Arg(9)->Arg(10);
 #endif
 
 }  // namespace
